The `zigzag difficulty` tests leave gaps between the two output forms. JSON is run only with a plot and the text table only without one, and the table is checked for just a single row. Bad options are tried only in text form, and nothing confirms that a refused command leaves no file behind.

Please cover JSON without a plot, the text table with one, and rows that appear in level order with no neighbouring levels. Refusals should hold in both forms and leave the target folder empty, including when the plot path itself is valid. The command's behaviour should not change.

The command has two output forms, text and JSON, and an optional plot, but these tests exercise only two of the four combinations. The JSON test passes `--json` and `--plot` together for levels 10 to 11, while the text test asks for level 3 alone with neither option. A regression that printed the table only when no plot was requested, or that broke JSON when `--plot` was absent, would go unnoticed.

The text check is also loose in what it accepts. For `--from 3 --to 3` it looks for the word "figure" and for a newline, four spaces, a 3 and a space. Output holding rows for levels 2, 3 and 4 satisfies both searches, so an off-by-one error at either end of the range would pass. With only one level requested, the test also says nothing about the order of rows.

The refusal test has a similar gap. It runs each argument list once, then checks the exit code, the text in `err` and that `out` is empty. A plot is not written to stdout, though, so an empty `out` does not show that no file was created. The backwards case has no plot argument at all, so today a command that wrote a PNG before noticing the bad range would still pass.

I want to keep the existing checks and widen them rather than start a separate suite. A second JSON test needs the same line-by-line parsing as the first, so I move that loop into a small function, `ParseLevels`. It keeps the useful property that stray text on stdout makes `parse` throw and fails the test. The first test still receives a mutable vector, so its size and level assertions work as they do now.

For the table, I put the row search into `RowOf`, which returns the position of the match instead of only whether it exists. The position is what makes an order check possible. The search string stays the same for level 3: a newline, four spaces, the digit and a space. I limit the helper to one-digit levels, because the existing check shows the spacing only for a single digit. A two-digit level is probably aligned with one space fewer, but I would rather not rest a test on that guess.

With that helper, the single-level test also requires that rows 2 and 4 are absent. Given output that contains rows 2, 3 and 4, the present check passes, while the new one fails twice, once for each neighbour. A new test then asks for levels 3 to 4 with a plot. It requires both rows, compares their positions, and loads the PNG. `LoadPng` returns null for a missing file or one that is not an image, so `has_value()` is enough to show that a real picture was written. Both rows are asserted before the comparison, because `npos` is a huge value and would make a missing second row look correctly ordered.

The JSON counterpart asks for level 11 alone without a plot and expects exactly one object whose `level` is 11. That also covers a range whose two ends are equal in JSON form. I do not compare its figure with the one from a longer run: that would assume the figure is independent of the requested range, which is probably true but is not something these tests establish. I leave the precise number format of the table alone for the same reason.

For refusals, I could add a `--json` copy of each `BadCase`, but that doubles the table and makes it easy to forget one copy later. A loop in the test body applies both forms to each case. The first pass uses the arguments as given, and the second appends `--json`. For the backwards range, this means `--from 5 --to 4` must give exit code 2 and "comes before" in both forms, where today only the text form is tried. `SCOPED_TRACE` names the form, so a failure still says which run caused it.

After each run the test checks that the temporary folder is empty. `TempDir` supplies a fresh folder, so anything found there must come from the command. This check matters most where the plot path is usable and something else is wrong, so I add two such cases. One combines the backwards range with `DIR/x.png`, and the other combines the missing `DIR/none.txt` with the same plot path. Their expected codes stay 2 and 1, and the expected messages are those of the matching cases without a plot, because the valid plot path should not affect the reason for the refusal. The placeholder loop already rewrites each argument that starts with `DIR`, so two placeholders in one list need no special handling.

The extra cost should be modest. The refused runs are meant to stop before any level is played, so doubling them is probably cheap, and the new successful runs cover only three levels in total. The checks rely on the standard filesystem library, gtest and helpers that the tests already have, so nothing outside these tests needs to change.

@@ -15,17 +15,30 @@
 namespace zz::testing {
 namespace {
 
-// Each output line is parsed on its own, so stray text on stdout makes parse throw and the test
-// fail. The range includes both ends: 10 to 11 gives two objects, in level order.
+// One object per output line. Each line is parsed on its own, so stray text on stdout makes
+// parse throw and the test fail.
+std::vector<nlohmann::json> ParseLevels(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  std::vector<nlohmann::json> levels;
+  while (std::getline(lines, line)) levels.push_back(nlohmann::json::parse(line));
+  return levels;
+}
+
+// Where the text table's row for a one-digit `level` starts, or npos. The newline pins the match
+// to the start of a row: four spaces and then the level, so a 3 inside some figure can't satisfy
+// it.
+size_t RowOf(const std::string& out, int level) {
+  return out.find("\n    " + std::to_string(level) + " ");
+}
+
+// The range includes both ends: 10 to 11 gives two objects, in level order.
 TEST(DifficultyCommandTest, Tutorial_OneJsonObjectPerLevelAndAPlot) {
   TempDir dir;
   const std::string plot = dir.path() + "/curve.png";
   const RunResult r = RunZigzag({"difficulty", "--from", "10", "--to", "11", "--json", "--plot", plot});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<nlohmann::json> levels;
-  while (std::getline(lines, line)) levels.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> levels = ParseLevels(r.out);
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0]["level"], 10);
   EXPECT_EQ(levels[1]["level"], 11);
@@ -48,9 +61,32 @@
   const RunResult r = RunZigzag({"difficulty", "--from", "3", "--to", "3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("figure"), std::string::npos);
-  // The newline pins the match to the start of a row: four spaces and then the level, so a 3
-  // inside some figure can't satisfy it.
-  EXPECT_NE(r.out.find("\n    3 "), std::string::npos) << r.out;
+  EXPECT_NE(RowOf(r.out, 3), std::string::npos) << r.out;
+  // The neighbours weren't asked for.
+  EXPECT_EQ(RowOf(r.out, 2), std::string::npos) << r.out;
+  EXPECT_EQ(RowOf(r.out, 4), std::string::npos) << r.out;
+}
+
+TEST(DifficultyCommandTest, TheTextTableIsInLevelOrderAndComesWithAPlotToo) {
+  TempDir dir;
+  const std::string plot = dir.path() + "/curve.png";
+  const RunResult r = RunZigzag({"difficulty", "--from", "3", "--to", "4", "--plot", plot});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const size_t three = RowOf(r.out, 3);
+  const size_t four = RowOf(r.out, 4);
+  // ASSERTs, because npos would compare as a very late row.
+  ASSERT_NE(three, std::string::npos) << r.out;
+  ASSERT_NE(four, std::string::npos) << r.out;
+  EXPECT_LT(three, four) << r.out;
+  EXPECT_TRUE(LoadPng(plot).has_value());
+}
+
+TEST(DifficultyCommandTest, JsonNeedsNoPlotAndGivesOneObjectForOneLevel) {
+  const RunResult r = RunZigzag({"difficulty", "--from", "11", "--to", "11", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<nlohmann::json> levels = ParseLevels(r.out);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0]["level"], 11);
 }
 
 // In args a leading DIR stands for the test's temporary folder; says is a piece of text that
@@ -72,10 +108,17 @@
   // itself, as substr(3) is then empty.
   for (std::string& a : args)
     if (a.starts_with("DIR")) a = dir.path() + a.substr(3);
-  const RunResult r = RunZigzag(args);
-  EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-  EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty()) << r.out;
+  // Both output forms must refuse: first the arguments as given, then the same with --json.
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "as text");
+    if (json) args.push_back("--json");
+    const RunResult r = RunZigzag(args);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
+    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // No file is left behind, not even a plot whose own path was fine.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 // Exit code 2 goes with bad ranges and plot paths, 1 with a levels path that can't be read as a
@@ -83,9 +126,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DifficultyBadInput,
     ::testing::Values(BadCase{"Backwards", {"difficulty", "--from", "5", "--to", "4"}, 2, "comes before"},
+                      BadCase{"BackwardsWithPlot", {"difficulty", "--from", "5", "--to", "4", "--plot", "DIR/x.png"}, 2, "comes before"},
                       BadCase{"NotAPng", {"difficulty", "--from", "1", "--to", "1", "--plot", "DIR/x.jpg"}, 2, "PNG"},
                       BadCase{"NoFolder", {"difficulty", "--from", "1", "--to", "1", "--plot", "DIR/no/x.png"}, 2, "no folder"},
                       BadCase{"LevelsIsAFolder", {"difficulty", "--from", "1", "--to", "1", "--levels", "DIR"}, 1, "folder"},
+                      BadCase{"BrokenLevelsWithPlot", {"difficulty", "--from", "1", "--to", "1", "--levels", "DIR/none.txt", "--plot", "DIR/x.png"}, 1, "cannot read"},
                       BadCase{"BrokenLevels", {"difficulty", "--from", "1", "--to", "1", "--levels", "DIR/none.txt"}, 1, "cannot read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
